The checks on the wording of decode failures only cover a body that should be a list of one flat record. A wrong path or text for a record nested in a record, for a map, or for a plain text, boolean, number, object or array can slip through, because those cases are checked with a bare throw or not at all. Please extend the tests so that the exact failure text is compared for these shapes as well, including duplicate map keys, the limits of int, syntax errors when a record is wanted, and lists and maps read from Qt values. Existing checks stay.

The text of a DecodeError is what tells a maintainer which part of a body is wrong, so its path and wording deserve the same care as the decoded values. In these tests one helper, decodeFailure, makes that text comparable. It runs a decode, catches DecodeError and returns its detail, or returns "decoded" when nothing is thrown.

The weakness is that the helper has its target type built in: it always calls decodeBody with QList<Item>. Item is flat, with a text and an optional integer, so the paths it can produce are the bare $ or an index, possibly followed by one key. No table can ask what happens below a second key, inside a map, or for a boolean or a double.

For example, take the body {"title":"t"}. The present helper asks for a list, so it gives "$ is not an array", which says nothing about records. With a record wanted that has a required title and a required items list, the same body gives "$.items is missing". That second answer is the one worth pinning down, and today the helper cannot produce it.

The scalar checks have a similar gap. The optional read of "one" as a QString is only expected to throw a DecodeError, so the test would still pass if the failure said something quite different. That matters most for int, because JsonDecode<int> goes through the qint64 decoder first and then applies its own limits, so it has several distinct wordings. A bare EXPECT_THROW cannot tell them apart.

I make decodeFailure a template over the wanted type, with QList<Item> as the default argument. The calls without a type argument, such as the one over the broken bodies, keep their meaning and need no change. The catch itself moves into a small failureOf that takes a callable, because decoding a Qt value does not start from a body and still needs the same text. The alternative is a separate copy of the try block for each type, and such copies can drift apart.

For nesting I add a second record, Group, with a required title, a required list of Item, an optional map from text to integer and an optional Item. One type is enough to lead a path through a key, then a list, then a key, or through a key and a map. Its fields are read inside a braced initialiser, which C++ evaluates from left to right, so when two fields are bad the earlier one is reported. The cases rely on that only for the empty object, where both title and items are absent and the expected text is "$.title is missing".

Before testing its failures I want to know that Group decodes at all, otherwise a table of errors could pass for the wrong reason. So the test for records and lists also reads a full Group and compares each part. It then reads a bare one in which limits is null and lead is absent, and both come back empty. That is the rule optional follows for every type, and here it is exercised with a map and a record.

The nested table keeps a function pointer next to each body, so one loop serves several wanted types. The body {"title":"t","items":[{"name":"a"},null]} must give "$.items[1] is null", and a limits object with "ram" set to "x" must give "$.limits.ram is not an integer". Two further rows leave Group aside: a list of lists yields "$[1][1] is null", and a map of record lists yields "$.x[1].name is missing". Those show that the index and key parts combine in either order.

For scalars I use lists with one or two elements, so that the reported index also shows which element fails. Two of the int rows sit directly at the limits. For [2147483647,2147483648] the first value is the largest int and passes, while the second fails as "$[1] is not an integer in range". The matching row at the lower end does the same with -2147483648 and -2147483649. By contrast, 1.5 and 9223372036854775808 are refused earlier, by the qint64 decoder, with "a whole number in range". These rows pin down which of the two steps refuses a value.

The check on broken bodies gets a sharper form as well. Every body in that list starts with a bracket, so if the type were checked before the syntax, asking for a Group would report "$ is not an object". Asking for Group in the same loop and still expecting "$ is not valid JSON" fixes that order. Asking for a list alone cannot show it, because there the outer type is the one wanted.

Maps need their own duplicate cases, since the map decoder walks the keys itself and skips a bad value when the same key comes again later. With {"a":1,"a":"x"} the last value is the bad one, so the result is "$.a is not an integer". With {"a":"x","b":null,"a":2} the first "a" is forgiven, and the failure must name "b", not "a". A further row uses an escaped key: the path must contain the accented letter, not the escape sequence from the body.

For Qt values the caller passes the path explicitly, and the list and map decoders put it in front of their own part. Passing "$.raw" with a second element whose name is 7 should give "$.raw[1].name is not a string". I keep to lists and maps here. A record decoded straight from a Qt value with a path of its own is a different matter: a reader's type failures carry only the key, because the levels above are meant to add the rest. I would rather not pin text for that direct call in this change.

There is one practical trap. The preprocessor splits macro arguments at commas that stand outside parentheses, so a type written as QMap<QString, qint64> cannot appear directly in EXPECT_EQ. The alias Counts avoids that and also makes the Group fields easier to read. Inside the tables, which are ordinary initialisers, the full type can be spelled out.

Nothing in the program has to change, as the expected texts follow from how the decoders build their messages. The present checks all remain, including the throws next to the new tables. The comment at the top of the tests describes only the list of one small record, so it also has to mention the nesting record and the helper's wider use.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON bodies become typed values: records, lists and maps, exact integers, text
  * escapes, duplicate keys and conversion to Qt's own JSON types. Many cases decode a list of one
- * small record type, and a helper turns the decode error into its text, so that tables of bodies
- * can be compared with the expected failure. Syntax is judged over the whole body, also in parts
- * that no record reads. The last two tests cover the compact writer and a text helper that trims.
+ * small record type, others a record that nests lists, maps and records. A helper turns the decode
+ * error for any wanted type into its text, so that tables of bodies can be compared with the
+ * expected failure. Syntax is judged over the whole body, also in parts that no record reads. The
+ * last two tests cover the compact writer and a text helper that trims.
  */
 #include "core/JsonReader.h"
 
@@ -29,16 +30,42 @@
     }
 };
 
-// Returns the error's detail, or "decoded" when nothing was thrown, so a body that is accepted by
+// Named, because the comma in the type would split the argument of a test macro.
+using Counts = QMap<QString, qint64>;
+
+// Holds the other shapes, so that a path can run through keys, a list and a map. The fields are
+// read in this order, so of two bad fields the earlier one is reported.
+struct Group
+{
+    QString title;
+    QList<Item> items;
+    std::optional<Counts> limits;
+    std::optional<Item> lead;
+
+    static Group decode(const JsonReader& json)
+    {
+        return Group{json.required<QString>(QStringLiteral("title")),
+                     json.required<QList<Item>>(QStringLiteral("items")),
+                     json.optional<Counts>(QStringLiteral("limits")), json.optional<Item>(QStringLiteral("lead"))};
+    }
+};
+
+// Returns the error's detail, or "decoded" when nothing was thrown, so a value that is accepted by
 // mistake fails the comparison instead of passing unnoticed.
-QString decodeFailure(const QByteArray& body)
+template <class Read> QString failureOf(const Read& read)
 {
     try {
-        JsonReader::decodeBody<QList<Item>>(body);
+        read();
     } catch (const DecodeError& error) {
         return error.detail();
     }
     return QStringLiteral("decoded");
+}
+
+// The same for a whole body decoded as T.
+template <class T = QList<Item>> QString decodeFailure(const QByteArray& body)
+{
+    return failureOf([&] { JsonReader::decodeBody<T>(body); });
 }
 
 } // namespace
@@ -52,6 +79,20 @@
     EXPECT_EQ(items[0], (Item{QStringLiteral("a"), 3}));
     EXPECT_EQ(items[1].count, std::nullopt);
     EXPECT_EQ(items[2].count, std::nullopt);
+
+    const auto group = JsonReader::decodeBody<Group>(
+        R"({"title":"t","items":[{"name":"a"}],"limits":{"b":2,"a":1},"lead":{"name":"l","count":4}})");
+    EXPECT_EQ(group.title, QStringLiteral("t"));
+    EXPECT_EQ(group.items, (QList<Item>{Item{QStringLiteral("a"), std::nullopt}}));
+    ASSERT_TRUE(group.limits.has_value());
+    EXPECT_EQ(*group.limits, (Counts{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+    ASSERT_TRUE(group.lead.has_value());
+    EXPECT_EQ(*group.lead, (Item{QStringLiteral("l"), 4}));
+    // Null and absent are alike for an optional map or record too.
+    const auto bare = JsonReader::decodeBody<Group>(R"({"title":"t","items":[],"limits":null})");
+    EXPECT_TRUE(bare.items.isEmpty());
+    EXPECT_FALSE(bare.limits.has_value());
+    EXPECT_FALSE(bare.lead.has_value());
 }
 
 TEST(JsonReader, FailuresNameThePath)
@@ -81,6 +122,33 @@
     }
 }
 
+TEST(JsonReader, FailuresNameThePathThroughNestedValues)
+{
+    struct Case
+    {
+        QString (*failure)(const QByteArray&);
+        const char* body;
+        const char* detail;
+    };
+    // Each level adds its own part, so the path must come out whole and in order from the body down.
+    const Case cases[] = {
+        {decodeFailure<Group>, R"([])", "$ is not an object"},
+        {decodeFailure<Group>, R"({})", "$.title is missing"},
+        {decodeFailure<Group>, R"({"title":"t"})", "$.items is missing"},
+        {decodeFailure<Group>, R"({"title":"t","items":{}})", "$.items is not an array"},
+        {decodeFailure<Group>, R"({"title":"t","items":[{"name":"a"},null]})", "$.items[1] is null"},
+        {decodeFailure<Group>, R"({"title":"t","items":[],"limits":[]})", "$.limits is not an object"},
+        {decodeFailure<Group>, R"({"title":"t","items":[],"limits":{"cpu":1,"ram":"x"}})",
+         "$.limits.ram is not an integer"},
+        {decodeFailure<Group>, R"({"title":"t","items":[],"lead":{}})", "$.lead.name is missing"},
+        {decodeFailure<QList<QList<qint64>>>, R"([[1],[2,null]])", "$[1][1] is null"},
+        {decodeFailure<QMap<QString, QList<Item>>>, R"({"x":[{"name":"a"},{}]})", "$.x[1].name is missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure(c.body), QString::fromUtf8(c.detail)) << c.body;
+    }
+}
+
 TEST(JsonReader, IntegersAreExactAndTypesAreChecked)
 {
     const auto json = JsonReader::fromBody(
@@ -97,6 +165,34 @@
     EXPECT_THROW(json.required<int>(QStringLiteral("big")), DecodeError);
     EXPECT_EQ(json.optional<QString>(QStringLiteral("absent")), std::nullopt);
     EXPECT_THROW(json.optional<QString>(QStringLiteral("one")), DecodeError) << "present but mistyped";
+}
+
+TEST(JsonReader, FailuresNameTheExpectedType)
+{
+    struct Case
+    {
+        QString (*failure)(const QByteArray&);
+        const char* body;
+        const char* detail;
+    };
+    // An int is first read as qint64, so a fraction or a number beyond qint64 is worded as there;
+    // only a whole number between the two ranges gets the wording of int.
+    const Case cases[] = {
+        {decodeFailure<QList<QString>>, "[true]", "$[0] is not a string"},
+        {decodeFailure<QList<bool>>, "[true,1]", "$[1] is not a boolean"},
+        {decodeFailure<QList<double>>, R"(["1"])", "$[0] is not a number"},
+        {decodeFailure<QList<double>>, "[0.5,1e400]", "$[1] is not a number in range"},
+        {decodeFailure<QList<int>>, R"(["1"])", "$[0] is not an integer"},
+        {decodeFailure<QList<int>>, "[1.5]", "$[0] is not a whole number in range"},
+        {decodeFailure<QList<int>>, "[9223372036854775808]", "$[0] is not a whole number in range"},
+        {decodeFailure<QList<int>>, "[2147483647,2147483648]", "$[1] is not an integer in range"},
+        {decodeFailure<QList<int>>, "[-2147483648,-2147483649]", "$[1] is not an integer in range"},
+        {decodeFailure<QJsonObject>, "[]", "$ is not an object"},
+        {decodeFailure<QJsonArray>, "{}", "$ is not an array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure(c.body), QString::fromUtf8(c.detail)) << c.body;
+    }
 }
 
 TEST(JsonReader, IntegersAreDecidedOnTheDecimalText)
@@ -168,6 +264,8 @@
     // same detail, without a path to the faulty key.
     for (const char* body : broken) {
         EXPECT_EQ(decodeFailure(body), QStringLiteral("$ is not valid JSON")) << body;
+        // Every body opens an array, so a type check made first would say "$ is not an object".
+        EXPECT_EQ(decodeFailure<Group>(body), QStringLiteral("$ is not valid JSON")) << body;
     }
     // The brackets balance, so only the nesting limit can refuse this body. The limit is
     // inclusive: maxDepth levels pass and one more throws.
@@ -194,6 +292,11 @@
     // The last duplicate counts even when it is the worse one: the earlier good name does not
     // stand in for the null.
     EXPECT_EQ(decodeFailure(R"([{"name":"a","name":null}])"), QStringLiteral("$[0].name is null"));
+    // The same in a map; a bad value that a later duplicate replaces must not hide another fault.
+    EXPECT_EQ(decodeFailure<Counts>(R"({"a":1,"a":"x"})"), QStringLiteral("$.a is not an integer"));
+    EXPECT_EQ(decodeFailure<Counts>(R"({"a":"x","b":null,"a":2})"), QStringLiteral("$.b is null"));
+    // The path holds the key's text, not the escape the body spells it with.
+    EXPECT_EQ(decodeFailure<Counts>(R"({"cl\u00e9":"x"})"), QString::fromUtf8("$.cl\xC3\xA9 is not an integer"));
 
     const QString key = QString::fromUtf8("cl\xC3\xA9");
     // A key outside ASCII must be found whether the body spells it in raw UTF-8 or with an escape.
@@ -243,6 +346,15 @@
     EXPECT_EQ(JsonDecode<QList<Item>>::decode(
                   QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}}}), QString()),
               (QList<Item>{Item{QStringLiteral("a"), std::nullopt}}));
+
+    // A failure in a list or map read from a Qt value continues the path that the caller passes.
+    const QJsonValue list(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}},
+                                     QJsonObject{{QStringLiteral("name"), 7}}});
+    EXPECT_EQ(failureOf([&] { JsonDecode<QList<Item>>::decode(list, QStringLiteral("$.raw")); }),
+              QStringLiteral("$.raw[1].name is not a string"));
+    const QJsonValue map(QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2.5}});
+    EXPECT_EQ(failureOf([&] { JsonDecode<Counts>::decode(map, QStringLiteral("$.raw")); }),
+              QStringLiteral("$.raw.b is not a whole number in range"));
 }
 
 TEST(JsonReader, CompactWriterSortsKeys)
